When worker JSON holds a lone surrogate escape, the parse functions read a repaired copy of the text and charge that copy to the thread's document account. The copy is gone once the parse returns, but its charge stays until the account itself lets go. A large reply with one cut escape therefore keeps its whole size counted against the document budget while nothing holds that memory, and other readers may wait for it. The copy's room should be given back when the parse ends, in the generic, order-keeping and selected-members forms. Parsed values, their own charge and the error texts should stay the same.

The three parse functions begin the same way. They call surrogates_replaced, which answers a repaired copy of the text when it has lone surrogate escapes and nothing otherwise, and they pass either the copy or the original text to the charged parser. When a copy exists, surrogates_replaced charges its size through charge_document_memory. That call adds the bytes to the thread's document account and returns only a Room, so nothing in this code remembers that the bytes belong to the copy.

The copy is the local named replaced, and it is destroyed when the parse function returns. The charge has no such end: no line here gives it back, so it stays until the account goes or its owner releases what it holds. For a stream line that is probably soon, because the line reader lets go of its account once the line is handled. For a whole reply it can be longer. The chat stream relay, for instance, parses its whole body with parse_worker_json, and any account open around that call would keep counting the copy while the parsed value is used.

Take the 40-byte text {"output":"\udfff","type":"flow_output"}. The escape \udfff has no high surrogate before it, so the copy holds \ufffd in its place and is also 40 bytes long. Under the present lines, the account holds those 40 bytes plus the charge for the values after the parse, although the copy no longer exists. Under the new lines, the 40 bytes are charged while the parser runs and given back on return, so this parse leaves the charge for the values alone. At 40 bytes this is trivial, but for a reply of many megabytes a single cut escape keeps its full size charged. A text such as {"type":"done"} has no escape to repair, so neither form makes a copy or charges one.

The cause is that the copy and its charge have different lifetimes, so I tie them together in one object. ReadableText keeps the given view, the optional copy and an optional DocumentCharge, which holds bytes on the thread's account for as long as it lives. Each parse function creates a ReadableText as a named local, asks it for the view to read, and returns the parser's result. The local's destruction then ends the copy and its charge on every path, including the one where the parser refuses the text.

I could instead call give_back on the current account after each parser call. That would need the account looked up again and the size remembered in three places, and the result stored in a local before returning. It would also be easy to miss on the next parse function somebody writes. The document memory code already offers a scoped charge for exactly this kind of temporary holding, so using it is both shorter and harder to get wrong.

The way the charge waits must not change. charge_document_memory answers as the thread's scope says, so I pass current_room_wait() to DocumentCharge to keep that rule. Choosing RoomWait::AsLongAsTheCall outright could block an event loop, and choosing RoomWait::Counted would let through texts that are refused today. A refused charge still ends the parse before the parser runs, with the text that room_refusal gives. That text has to arrive unprefixed, because is_past_worker_room sorts errors by their text and callers such as the queue executor end a run on its answer.

Lifetimes need some care inside the new class. The view may point into the copy, so the object has to outlive the parser call, and a named local ensures that. DocumentCharge cannot be copied, which makes ReadableText uncopyable too, so no second object can end up with a view into the first one's string. I declare the charge before the copy because members are destroyed in reverse order: the string's memory is freed first and its room is given back afterwards. The budget then never gets the room back while the copy still occupies it. The returned JSON value owns its strings, so it does not depend on the copy.

The charge for the parsed values is separate and stays where it is. The parser adds it to the same account, and DocumentCharge should give back just the bytes it took itself. The peak during a parse is also the same as today, since the copy remains charged until the parser has finished. The comment at the top of the file gains a sentence on this, because how long a charge lasts matters to anyone who opens an account around these functions.

A test should open a DocumentMemoryScope, parse a text with a lone escape, and compare the account's held() with that of a second scope in which the same text is parsed with \ufffd already written. The two should be equal for parse_worker_json, parse_worker_json_ordered and parse_worker_json_members. It is also worth checking a text that has both a lone escape and a syntax error, where the copy's bytes must be given back although the parse fails. A last case should use a budget with no room for the copy and expect the unchanged refusal text.

@@ -2,7 +2,8 @@
  * Turns JSON text from the worker into values and puts into words why some of it cannot be read.
  * The parse functions share one path: lone surrogate escapes are replaced first, then the charged
  * parser runs under one depth limit, and a failure of either step comes back as the Result's
- * error. is_past_worker_room sorts such errors by their text.
+ * error. The room charged for the text with its escapes replaced is given back when the parse ends;
+ * what the values take stays charged. is_past_worker_room sorts such errors by their text.
  */
 #include "worker/worker_lines.h"
 
@@ -42,19 +43,35 @@
 
 namespace {
 
-// The text with its lone surrogate escapes written as U+FFFD, or nothing when it has none. The copy is charged to
-// the thread's document account like the line it is made from.
-Result<std::optional<std::string>> surrogates_replaced(std::string_view text)
-{
-    auto replaced = json::replace_lone_surrogate_escapes(text);
-    if (replaced) {
-        // Charged by the copy's own size, once it exists; a refusal drops the copy and ends the
-        // parse before the parser runs.
-        if (auto const room = charge_document_memory(replaced->size()); !granted(room))
-            return fail(std::string(room_refusal(room)));
+// The text a parser reads: the one given, or a copy with its lone surrogate escapes written as U+FFFD when it has
+// any. The copy is charged to the thread's document account like the line it is made from, and its room is given
+// back when this goes, so that a parse leaves only its values charged.
+class ReadableText {
+public:
+    explicit ReadableText(std::string_view text)
+        : m_text(text)
+        , m_replaced(json::replace_lone_surrogate_escapes(text))
+    {
+        // Charged by the copy's own size, once it exists, and answered as the thread's scope says.
+        if (m_replaced)
+            m_charge.emplace(m_replaced->size(), current_room_wait());
     }
-    return replaced;
-}
+
+    // What to parse, valid while this lives; or the refusal of the copy's room, which ends the parse before
+    // the parser runs.
+    Result<std::string_view> view() const
+    {
+        if (m_charge && !m_charge->taken())
+            return fail(std::string(room_refusal(m_charge->room())));
+        return m_replaced ? std::string_view(*m_replaced) : m_text;
+    }
+
+private:
+    std::string_view m_text;
+    // Before the copy, so that it goes after it: the room is given back once the copy's memory is free.
+    std::optional<DocumentCharge> m_charge;
+    std::optional<std::string> m_replaced;
+};
 
 }
 
@@ -68,23 +85,25 @@
 
 Result<nlohmann::json> parse_worker_json(std::string_view text, json::DuplicateKeys duplicates)
 {
-    auto const replaced = TRY(surrogates_replaced(text));
-    // The view may point into `replaced`, which therefore has to stay a named local until the
+    // The view may point into `readable`, which therefore has to stay a named local until the
     // parser returns.
-    return json::parse_charged_json(replaced ? std::string_view(*replaced) : text, duplicates, WORKER_JSON_MAX_DEPTH);
+    ReadableText const readable(text);
+    auto const to_parse = TRY(readable.view());
+    return json::parse_charged_json(to_parse, duplicates, WORKER_JSON_MAX_DEPTH);
 }
 
 Result<nlohmann::ordered_json> parse_worker_json_ordered(std::string_view text)
 {
-    auto const replaced = TRY(surrogates_replaced(text));
-    return json::parse_charged_ordered_json(replaced ? std::string_view(*replaced) : text,
-        json::DuplicateKeys::LastWins, WORKER_JSON_MAX_DEPTH);
+    ReadableText const readable(text);
+    auto const to_parse = TRY(readable.view());
+    return json::parse_charged_ordered_json(to_parse, json::DuplicateKeys::LastWins, WORKER_JSON_MAX_DEPTH);
 }
 
 Result<nlohmann::json> parse_worker_json_members(std::string_view text, std::span<std::string_view const> wanted)
 {
-    auto const replaced = TRY(surrogates_replaced(text));
-    return json::parse_charged_json_members(replaced ? std::string_view(*replaced) : text, wanted, WORKER_JSON_MAX_DEPTH);
+    ReadableText const readable(text);
+    auto const to_parse = TRY(readable.view());
+    return json::parse_charged_json_members(to_parse, wanted, WORKER_JSON_MAX_DEPTH);
 }
 
 }
